Keep the template grid and its two text boxes on one record. If saving the typed text is refused after a mouse click on another row, the grid highlights the clicked row, while the boxes and the current row stay on the old one. If reading the list fails, the grid is emptied. A successful re-read jumps to the first record, and importing into an empty list leaves no row current.

Wanted: a refused save keeps the highlight on the row being edited, a failed read changes nothing, a re-read stays on the same record if it still exists, and a first import becomes current.

The window has three notions of "this row": the grid's current index, the highlighted selection, and m_shownRow, the row whose values the boxes hold. An operator goes by the highlight and the boxes, while the commands most likely act on the current index. The window is only safe to use when all three name the same record, and I find several paths on which they do not, or on which they fall back to no row at all.

The first path is the currentRowChanged handler. When PostEdits throws, guarded gives false, and the handler calls selectRow(m_shownRow) under a QSignalBlocker. That restores the current index, but it assumes that the row change is finished when the handler runs. For a mouse press this is not so: QAbstractItemView first sets the current index without touching the selection, and applies the selection for the clicked cell afterwards.

Take three rows with row 0 shown, a file name typed that the save refuses, and a click on row 2. The handler sees current.row() equal to 2 and m_shownRow equal to 0, shows the error and selects row 0. Then the press goes on and selects row 2. The result is row 2 highlighted, with row 0 current and the boxes still on row 0. If the operator now presses delete, the record at risk is not the highlighted one.

The blocker has a second cost. The view learns of selection changes through the selection model's signals, so while they are blocked the grid is not told to repaint the rows that changed. Even with the keyboard, where Qt selects before it reports the new current row, the old highlight can stay on the screen until something else causes a repaint.

The blocker exists because going back runs the handler again, which would save again, fail again, and then overwrite the refused text. I can get the same protection from a plain condition: when current.row() equals m_shownRow, the boxes already hold that row, so there is nothing to save or show. With that check first, the nested call returns at once, the signals can flow, and the refused text stays in the boxes.

For the mouse I still need to act after the press has finished, so I queue a second selectRow(m_shownRow) through QMetaObject::invokeMethod with Qt::QueuedConnection. I keep the immediate return as well, because code that changes the row and reads the current index straight afterwards should find the old row, as it does today. In the example, the immediate call makes row 0 current, the press highlights row 2, and the queued call highlights row 0 again.

Listening to selectionChanged instead would look more direct, but it does not work. With the keyboard, the selection changes before the current index does, so a correction made there would undo perfectly good moves. The queued call reads m_shownRow when it runs, so if the operator has moved on by then, it only selects the row that is already shown. With m_shownRow at -1, selectRow does nothing, and Qt drops the call if the window is destroyed first.

The second path is FormShow. It sets m_shownRow to -1 and removes all rows, and only then evaluates waybill::TemplateRows. If that call throws, the list is already gone. This contradicts the comment at the top of the file, which promises that database calls come before the matching change to the model. Reading into a local list first makes the promise true: a failed read leaves the rows, the current row and the boxes alone.

A failure on the very first read needs one more step. FormShow reaches showRow(-1) only after a successful read, so on a failure nothing there switches the boxes off, and text typed into them would have no row to be saved to. Calling showRow(-1) in the constructor gives the window a defined empty state before anything is read. It also means that the handler's early return for row -1 loses nothing.

A successful re-read always selects row 0 today. Suppose the grid shows records 4, 7 and 9, with 9 current at row 2, and the next read returns only 7 and 9. The present code puts the operator on record 7. Remembering the position would be wrong as well, since row 2 no longer exists. I therefore remember the record number stored under Qt::UserRole and look for it in the refilled model, which gives row 1, record 9. If the record is gone, row 0 is the fallback as before.

FormShow needs that record number just as the update and the deletion do, and both of those spell out the same item lookup in place. I put the lookup into one small helper, with a second one for the reverse search, and let the update and the deletion use the first. The record they address does not change. The helpers stay local to this source file because the class declaration does not need to know about them.

The third path is importing. suiButton1Click appends the row and reports success, but it selects nothing. In a list that was empty, no row is current afterwards, so the boxes stay off until the operator picks the new row. I select the imported row when no row is current. When the operator already stands on a record, I leave them there: moving them would be a change of habit that this problem does not call for.

Two behaviours stay as they are on purpose. A successful re-read still fills the boxes from the stored values, so text whose save was refused is dropped then, and I say so in the opening comment. Deletion still sets m_shownRow to -1 before it removes the row. That remains compatible with the new check, because a real neighbouring row never equals -1 and is therefore shown as usual.

A test should type a refused name, send a real mouse click to another row, process events, and check that the current row, the selected row and the box texts all belong to the first row. Calling selectRow alone would not exercise the mouse press itself, though it too sets the current index first and the selection afterwards. Further cases are a read that throws with a filled grid and on first show, a re-read after an earlier record was removed, a re-read whose current record is gone, and imports into an empty and a filled list.

@@ -2,10 +2,13 @@
  * Keeps a grid of waybill templates in step with their database table and lets the operator edit a
  * row in two boxes. The row whose values the boxes hold is m_shownRow, and PostEdits writes to
  * that row, not to the grid's current one. Changing rows, importing, creating, editing and closing
- * save pending text first; deleting drops it. PostEdits reports a failure by throwing, which
- * guarded() turns into false, so the steps after it in a command run when nothing is left unsaved.
- * Database calls come before the matching change to the model, so a failed call leaves the grid as
- * it was.
+ * save pending text first; deleting drops it, and so does a list read anew. PostEdits reports a
+ * failure by throwing, which guarded() turns into false, so the steps after it in a command run
+ * when nothing is left unsaved.
+ * The grid's current row, its highlighted row and m_shownRow have to be the same row: the buttons
+ * act on the first, while the operator goes by the highlight and the boxes.
+ * Database calls, reading the list included, come before the matching change to the model, so a
+ * failed call leaves the grid as it was.
  */
 #include "reports/TForm_PrintTemplate.h"
 #include "ui_TForm_PrintTemplate.h"
@@ -29,6 +32,22 @@
 namespace {
 
 const QString OverwriteQuestion = u"您的模板库中存在一个同名文件，将被覆盖，继续吗？"_s;
+
+// The number of the record a row shows; appendRow stores it with the title item.
+qint64 recordNo(const QStandardItemModel& model, int row)
+{
+    return model.item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The row that shows the record, or -1 when the list does not have it (any more).
+int rowOfRecord(const QStandardItemModel& model, qint64 no)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (recordNo(model, row) == no)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,18 +67,29 @@
     ui->DBGrid1->setColumnWidth(0, 160);
     ui->DBGrid1->setColumnWidth(1, 120);
 
+    // The boxes are off until FormShow has read the list; should the first read fail, they would
+    // otherwise take text that has no row to be saved to.
+    showRow(-1);
+
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) {
+            // The boxes hold this row already. Going back after a refused save (below) runs this
+            // handler again and ends here: saving would fail once more, and showRow would
+            // overwrite the refused text with the stored one.
+            if (current.row() == m_shownRow)
+                return;
             // What was typed for the row being left is saved first; a refused name keeps it current.
-            if (!guarded([this] { PostEdits(); }) && m_shownRow >= 0 && m_shownRow != current.row()) {
-                // Blocked because going back would run this handler again: the save would fail
-                // once more, the rows would now match, and showRow would overwrite the refused
-                // text with the stored one.
-                const QSignalBlocker block(ui->DBGrid1->selectionModel());
-                ui->DBGrid1->selectRow(m_shownRow);
+            if (guarded([this] { PostEdits(); })) {
+                showRow(current.row());
                 return;
             }
-            showRow(current.row());
+            // Not under a signal blocker: the grid repaints its rows on the signals of this call.
+            ui->DBGrid1->selectRow(m_shownRow);
+            // A mouse press makes the clicked row current first and highlights it only after this
+            // handler has returned. Selecting once more when the press is over takes the highlight
+            // back to the row the boxes hold.
+            QMetaObject::invokeMethod(
+                this, [this] { ui->DBGrid1->selectRow(m_shownRow); }, Qt::QueuedConnection);
         });
     connect(ui->suiButton1, &QPushButton::clicked, this, [this] { guarded([this] { suiButton1Click(); }); });
     connect(ui->ButtonNew, &QPushButton::clicked, this, [this] { guarded([this] { ButtonNewClick(); }); });
@@ -97,16 +127,30 @@
 
 void TForm_PrintTemplate::FormShow()
 {
+    // Read before the grid is cleared: when this throws, the rows, the current one and the boxes
+    // are still those of the last list.
+    const QList<waybill::TemplateRow> rows = waybill::TemplateRows(TemplatesDb());
+
+    // The operator's place is kept by record number, since the record may have another position in
+    // the new list.
+    const int before = currentRow();
+    std::optional<qint64> kept;
+    if (before >= 0)
+        kept = recordNo(*m_model, before);
+
     // Clearing the grid can move the current row and so run the handler; with -1, PostEdits has no
     // row to save the boxes to.
     m_shownRow = -1;
     m_model->removeRows(0, m_model->rowCount());
-    for (const waybill::TemplateRow& r : waybill::TemplateRows(TemplatesDb()))
+    for (const waybill::TemplateRow& r : rows)
         appendRow(r.no, r.title, r.fileName);
-    if (m_model->rowCount() > 0)
-        ui->DBGrid1->selectRow(0);
-    else
+    if (m_model->rowCount() == 0) {
         showRow(-1);
+        return;
+    }
+    // The first row when no record was current or the record is gone.
+    const int row = kept ? rowOfRecord(*m_model, *kept) : -1;
+    ui->DBGrid1->selectRow(row >= 0 ? row : 0);
 }
 
 void TForm_PrintTemplate::appendRow(qint64 no, const QString& title, const QString& file)
@@ -141,8 +185,7 @@
     const QString file = ui->suiDBEdit2->text();
     if (title == m_model->item(row, 0)->text() && file == m_model->item(row, 1)->text())
         return true;
-    waybill::UpdateTemplate(
-        TemplatesDb(), CurrentSession(), m_model->item(row, 0)->data(Qt::UserRole).toLongLong(), title, file);
+    waybill::UpdateTemplate(TemplatesDb(), CurrentSession(), recordNo(*m_model, row), title, file);
     // Reached after a successful update. Had it thrown, the model would still hold the old text
     // and the next call would try again.
     m_model->item(row, 0)->setText(title);
@@ -180,6 +223,10 @@
         return;
     const qint64 no = waybill::ImportTemplate(TemplatesDb(), CurrentSession(), title, source);
     appendRow(no, title, QFileInfo(source).fileName());
+    // In a list that was empty no row is current yet, and the boxes would stay off for the record
+    // just imported. With a current row the operator stays where they are.
+    if (currentRow() < 0)
+        ui->DBGrid1->selectRow(m_model->rowCount() - 1);
     Msg::info(u"导入成功！"_s);
 }
 
@@ -223,7 +270,7 @@
         return;
     if (!Msg::confirmDestructive(u"确定删除吗？"_s, u"请确认"_s))
         return;
-    waybill::DeleteTemplate(TemplatesDb(), CurrentSession(), m_model->item(row, 0)->data(Qt::UserRole).toLongLong());
+    waybill::DeleteTemplate(TemplatesDb(), CurrentSession(), recordNo(*m_model, row));
     // Removing the row can run the handler while the row is still there; without -1, PostEdits
     // could write to the record just deleted.
     m_shownRow = -1;
